When a storage enclosure record does not know the bay of a drive, it stores 255. The drive array lines for SAS device failures, predicted failures, SMART wear errors and detected or attached PHY devices print that value as "Bay 255", which reads like a real position and sends an operator looking for a bay that does not exist. These lines should say "Bay Unknown" instead, including where the device type itself is not recognised. Known bays, box numbers (255 included), the order of the details and all other wording should stay as they are.

The header for the drive array records states that slots and bays use 255 for unknown. TranslateDevFailureSAS and translate_device_wear_sas do not follow that rule: both pass record.bBay straight to a %u directive. GetSASPhyGenericDeviceString does the same with its bBay parameter in four separate formats. In all these places the marker for "no bay known" comes out as an ordinary number.

The cause is simply the choice of directive. The comment in TranslateDevFailureSAS even says that bay and box are printed as plain unsigned numbers, which is right for the box but not for a bay that has a reserved value. The helper Byte2Str already has the behaviour I need: it returns the number as text, and "Unknown" for 255. So I need no new constant and no comparison of my own, and the wording matches the other texts that come from that helper.

Take a device failure record for an internal storage chassis with bay 255, box 1 and port 1I. Today the line begins "Internal Storage Enclosure Device Failure (Bay 255, Box 1, Port 1I," and then gives the slot text. With the change it begins "Internal Storage Enclosure Device Failure (Bay Unknown, Box 1, Port 1I," and ends with the same slot text. With bay 4 in the same record, the line has "Bay 4" both before and after.

The failure and wear lines have the same layout and read the same fields, and they differ only in the words after "Storage Enclosure Device". I could switch each format to %s separately, but then the rule for bays would stand twice and could drift apart again. I prefer one function, TranslateDevEventSAS, which takes that wording as an argument and formats the whole line. TranslateDevFailureSAS keeps its name and signature and passes "Failure", so a predicted failure, which has the wording of a failure, follows along. The wear function passes "SMART Wear Error".

GetSASPhyGenericDeviceString repeats ", Box %u, Bay %u" for types 1, 2 and 5 and for unlisted types. Here I let the switch write only the name of the device, and I append the place once after it. This works because EventText::format appends to what the text already holds. Types 16, 17 and 254 return their literals from inside the switch, so they never reach the place and still show neither box nor bay.

For example, type 2 with box 1 and bay 255 gives "SAS Device, Box 1, Bay 255" today and "SAS Device, Box 1, Bay Unknown" afterwards. Type 9 with the same place goes from "Unknown Device Type 0x09, Box 1, Bay 255" to "Unknown Device Type 0x09, Box 1, Bay Unknown". The code of the unlisted type is still printed with two hexadecimal digits, because an unrecognised type and an unknown bay are separate facts and the reader needs both.

I leave the box alone. The record header names slots and bays as the fields with an unknown value and says nothing of the kind about boxes. If I turned box 255 into "Unknown", I would be guessing at what the firmware means, and I would change a line without evidence. Box 255 therefore still prints as "Box 255", and the comments should say that the box is a plain number so that nobody takes the difference for an oversight.

The lifetime of the texts needs a check, because Byte2Str writes into a temporary by default. That temporary lives until the end of the full expression, and in both new uses the result is an argument of the format call that prints it, so the pointer is still valid when it is read. In the generic PHY line, the detecting and the attached device each have their own scratch text, so one bay can be unknown while the other is a number. "Unknown" is four characters longer than "255", which is no concern for a 320-byte Scratch. In a very small output buffer, however, the end of the line may be cut slightly earlier.

TranslateClass13 keeps its signature and its dispatch, so the call for IML_CLASS_DRIVE_ARRAY compiles and behaves as before apart from this wording. Anything that searches the resulting lines for the literal "Bay 255" will notice the difference, and that is the intended effect. Class 0x26 carries the same device failure record; whether its own decoder treats bay 255 in the same way still has to be checked separately.

Tests should pin bay 255 and bay 254 for codes 0x07, 0x0C and 0x0D, so that only the reserved value turns into "Unknown", and they should include a box of 255 that stays a number. For code 0x11, I would cover types 1, 2, 5 and 9 with bay 255, one record where only one of the two bays is unknown, and types 16, 17 and 254, which must still show no place at all.

@@ -42,16 +42,20 @@
                                          EventText &szString = Scratch().here()) {
   // Types 16, 17 and 254 return a literal and ignore box and bay. Types 1, 2 and 5, and all
   // unlisted types, are formatted into szString, for example type 2, box 1, bay 4 gives "SAS
-  // Device, Box 1, Bay 4", and type 9 gives "Unknown Device Type 0x09, Box 1, Bay 4".
+  // Device, Box 1, Bay 4", and type 9 gives "Unknown Device Type 0x09, Box 1, Bay 4". Bay 255 stands
+  // for an unknown bay, so type 2, box 1, bay 255 gives "SAS Device, Box 1, Bay Unknown".
   switch (bType) {
-    case 1: szString.format("SATA Device, Box %u, Bay %u", bBox, bBay); break;
-    case 2: szString.format("SAS Device, Box %u, Bay %u", bBox, bBay); break;
-    case 5: szString.format("SAS Expander, Box %u, Bay %u", bBox, bBay); break;
+    case 1: szString.append("SATA Device"); break;
+    case 2: szString.append("SAS Device"); break;
+    case 5: szString.append("SAS Expander"); break;
     case 16: return "Switch Expander";
     case 17: return "Unknown Device Type";
     case 254: return "SAS Controller";
-    default: szString.format("Unknown Device Type 0x%02X, Box %u, Bay %u", bType, bBox, bBay); break;
-  }
+    default: szString.format("Unknown Device Type 0x%02X", bType); break;
+  }
+  // Only the types that are shown with a place get here. The box has no unknown value and stays a
+  // plain number.
+  szString.format(", Box %u, Bay %s", bBox, Byte2Str(bBay));
   // When szString is omitted, each call makes a new Scratch temporary that lasts until the end of
   // the full expression holding the call. The returned pointer is therefore used within that
   // statement, as translate_phy_error_generic_sas does.
@@ -98,12 +102,19 @@
   }
 }
 
+// The line for an event of a device in a storage enclosure. szEvent is the wording that follows
+// "Storage Enclosure Device" and tells the events apart.
+void TranslateDevEventSAS(EventText &szString, const char *szEvent, const EVT_SAS_ARRAY_DEV_FAILURE &record) {
+  // The whole chassis goes to GetInternalExternal, which gives the leading word. The bay comes
+  // before the box. Bay 255 is shown as "Unknown", while the box is printed as a plain unsigned
+  // number.
+  szString.format("%s Storage Enclosure Device %s (Bay %s, Box %u, Port %s, %s)",
+                  GetInternalExternal(record.Chassis), szEvent, Byte2Str(record.bBay), record.bBox,
+                  GetSASPort(record.szPortID), GetSlotChassisSun(record.szChassis_Sun, record.Chassis.bId));
+}
+
 void TranslateDevFailureSAS(EventText &szString, const EVT_SAS_ARRAY_DEV_FAILURE &record) {
-  // The whole chassis goes to GetInternalExternal, which gives the leading word. Bay and box are
-  // printed as plain unsigned numbers, in bay-then-box order.
-  szString.format("%s Storage Enclosure Device Failure (Bay %u, Box %u, Port %s, %s)",
-                  GetInternalExternal(record.Chassis), record.bBay, record.bBox, GetSASPort(record.szPortID),
-                  GetSlotChassisSun(record.szChassis_Sun, record.Chassis.bId));
+  TranslateDevEventSAS(szString, "Failure", record);
 }
 
 // A predicted failure has the wording of a failure.
@@ -112,9 +123,7 @@
 // Reads the same fields as TranslateDevFailureSAS and differs only in the wording. It is used for
 // code 0x0C.
 void translate_device_wear_sas(EventText &text, const EVT_SAS_ARRAY_DEV_FAILURE &record) {
-  text.format("%s Storage Enclosure Device SMART Wear Error (Bay %u, Box %u, Port %s, %s)",
-              GetInternalExternal(record.Chassis), record.bBay, record.bBox, GetSASPort(record.szPortID),
-              GetSlotChassisSun(record.szChassis_Sun, record.Chassis.bId));
+  TranslateDevEventSAS(text, "SMART Wear Error", record);
 }
 
 void translate_phy_error_sas(EventText &text, const EVT_SAS_ARRAY_PHY_ERROR &record) {
@@ -137,7 +146,8 @@
 
 void translate_phy_error_generic_sas(EventText &text, const EVT_SAS_ARRAY_PHY_ERROR_GENERIC &record) {
   // The detecting and the attached device each get their own GetSASPhyGenericDeviceString call,
-  // with its own scratch text, so the two descriptions do not overwrite each other.
+  // with its own scratch text, so the two descriptions do not overwrite each other. Either bay can be
+  // unknown while the other is shown by number.
   text.format("%s Storage Enclosure PHY Link Error (Detected By %s, Attached To %s, Port %s, %s)",
               GetInternalExternal(record.Chassis),
               GetSASPhyGenericDeviceString(record.bDetectingDeviceBoxNumber, record.bDetectingDeviceBayNumber,
@@ -166,7 +176,7 @@
 }  // namespace
 
 // Codes 0, 5, 6 and anything above 0x11 add nothing. Codes 0x07, 0x0C and 0x0D all read
-// ArrayDevSas.
+// ArrayDevSas, whose bay is shown as "Unknown" when it is 255.
 void TranslateClass13(uint16_t wEventCode, const EVT_FREE_FORM *pEventData, EventText &szString) {
   switch (wEventCode) {
     case 0x01: translate_controller_failure(szString, pEventData->ArrayCtrl); break;
